In the cursor text tests, a case that lacks its "|" marker dies on an unexplained std::out_of_range, and a selector whose dot is not found makes the test index outside the string. Both should be ordinary test failures that say what is wrong and show the source.

Both the parameterized test and the openBrackets loop take the offset from src.find('|') and hand it straight to src.erase(at, 1). If someone forgets the bar, find returns std::string::npos and erase throws std::out_of_range, whose text speaks of string positions and not of the missing marker. The openBrackets test suffers more, because the exception leaves the whole loop: the offending row is not printed and the rows after it do not run. The selector check has a different flaw. It is guarded by c.afterDot, which is the expectation, not by what readCursorText returned. EXPECT_EQ on t.afterDot does not stop the test, so a reader that misses the dot still reaches src[t.dotOffset]. The header gives dotOffset a default of -1, so that index is out of range and the behaviour is undefined.

I check the marker right after find in both places. In the parameterized test ASSERT_NE fits, since each case is its own test and nothing useful remains after a bad marker. In the loop an ASSERT would still hide the later rows, so ADD_FAILURE followed by continue is better. A shared helper would need a way to signal failure to both callers, which seems heavier than two short checks. For the dot I keep the guard on c.afterDot, because switching it to t.afterDot would skip the check in exactly the broken case. Instead I assert the bounds before indexing.

The upper bound is the cursor, not src.size(), because a selector's dot always comes before the cursor. The cursor offset itself is within the text once the bar is erased, so the index is safe after both assertions.

Take a bracket row "\tf(a" without a bar. Today at is npos and erase throws; with the check, the failure prints the row and the loop goes on. Take "x.|", where at is 2 and the dot is at 1. A correct reader passes as before, since 1 lies between 0 and 2. If the reader returned -1, the present lines would index src[-1], while the new ones stop at ASSERT_GE and print the source.

@@ -31,6 +31,8 @@
   const Case& c = GetParam();
   std::string src = c.src;
   size_t at = src.find('|');
+  // Without a bar, erase would throw an exception that does not mention the missing marker.
+  ASSERT_NE(at, std::string::npos) << "no | marks the cursor in: " << c.src;
   // With the bar erased, at is the byte offset of the cursor in the remaining text.
   src.erase(at, 1);
   completion::CursorText t = readCursorText(src, static_cast<int>(at));
@@ -45,7 +47,11 @@
   // dotOffset is checked only after a selector dot. The dot need not touch the cursor: in "x.\n\t"
   // it is at offset 1 and the cursor at 4.
   if (c.afterDot) {
-    EXPECT_EQ(src[t.dotOffset], '.');
+    // The offset is -1 when no dot was found, so its bounds are checked before it is used as an
+    // index. The dot always comes before the cursor.
+    ASSERT_GE(t.dotOffset, 0) << "no dot found in: " << c.src;
+    ASSERT_LT(t.dotOffset, static_cast<int>(at)) << "dot not before the cursor in: " << c.src;
+    EXPECT_EQ(src[t.dotOffset], '.') << "at offset " << t.dotOffset << " in: " << c.src;
   }
 }
 
@@ -98,6 +104,11 @@
   for (const auto& c : cases) {
     std::string src = c.src;
     size_t at = src.find('|');
+    // A row without a bar fails by itself, and the rows after it still run.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no | marks the cursor in: " << c.src;
+      continue;
+    }
     src.erase(at, 1);
     EXPECT_EQ(completion::openBrackets(src, static_cast<int>(at)), c.closers) << c.src;
   }
